The PTZ track page does its small jobs in more than one place, or in the middle of unrelated work. The button and the leave-page path each decide for themselves how a stop is sent. Opening a channel hides the wait box in two separate branches, with the building of the request document between them. The code that hands a command to the PTZ controller sits inside the code that tracks button and recording state. Please simplify this so each job has one home. What operators see and what the device receives must stay the same.

The page has one button that starts and stops a track recording, and it also has to stop the recording when the operator changes channel or leaves. The behaviour looks right to me, so this is purely about structure. Three jobs are either written twice or buried in a function that is mainly about something else, and a later change could easily touch one copy and miss the other.

The first is the stop. In `slot_Enter`, when `m_bRecording` is true, the code calls `SendTrack(false, m_dwRecordingNode)` directly. The comment at the top of the file says that `StopRecording` also sends a stop, or leaves a flag while a start is unanswered. So the knowledge that a stop goes to `m_dwRecordingNode`, and not to the channel now on the page, is held twice. That distinction matters, because the page may already show another channel when the stop goes out.

Having `slot_Enter` call `StopRecording` is safe because of the guard just above it. The slot returns at once when `IsSaving()` is true, so the branch is reached only with no command on its way. The case where `StopRecording` merely leaves a flag therefore cannot arise from the button, and with `m_bRecording` true it sends the stop. If node 12 is recording and the button is pressed, the present code sends `SendTrack(false, 12)`, and the new route ends in the same call. When nothing is recording, the slot still sends the start for `m_dwChannelNodeID`.

The second is the opening of a channel in `SetExeParam`. After the base class has run, the code tests `m_dwDeviceNodeID == 0`, hides the wait box and returns true. Otherwise it builds a document, shows the second wait text, calls `GetConfig`, and hides the wait box again if that returns false. Both branches mean the same thing: no request is on its way, so nothing will bring the box down later. I prefer to express that once. If there is a device and `GetConfig` accepts the request, the function returns with the box showing. Every other route falls through to a single `HiddenWaitWnd()`.

With `m_dwDeviceNodeID` equal to 0, the present lines show the `IDCS_REQUESTING_DATA` box, hide it and return true, without calling `GetConfig`. The new lines skip the block, hide the box and return true. With a device id of 7 and a `GetConfig` that returns false, both forms show `IDCS_DEVC_REQUESTING_DATA`, hide the box and return true. With the same id and a `GetConfig` that returns true, both leave the box up. I keep both wait texts and their order, because merging them would change what the operator sees.

The document itself needs nothing from the page. It is a `device_config_info` root with an empty `rec_recycle` element, printed to a string. A file-local function, `ConfirmRequest`, can return that string, which leaves `SetExeParam` with only the sequence of opening a channel. I keep the explicit `ReleaseDocument()` call, and the string still has to be a modifiable local in the caller because `GetConfig` takes a non-const reference.

The third is in `SendTrack`. Its main work is the state around a command, but it ends with a nested lambda that wraps the `CSaveAnswer`, picks `PTZControlTrackStart` or `PTZControlTrackStop`, and first copies `m_pPTZCtrl` into a local so that the lambda does not capture the page. A second file-local function, `TrackCommand`, can take the controller, the start flag and the node, and return the `CSaveRun::Send`. As a free function it has no `this` to capture, so the signature now enforces what the local copy did by convention.

The lifetime detail inside that lambda must survive the move. The controller answers on an SDK worker thread, possibly long after the send function has returned, so the inner callback has to copy the answer object and not refer to the parameter. I carry both the copy and its comment over unchanged. The save kind also stays as it is, including `hidesWaitBox = false` and the disabling of the button before the command is sent.

I considered private member functions for these helpers, but neither needs the page's state, and members would mean changing the class declaration for something only this source file uses. I also thought about splitting `SendTrack` into a start function and a stop function. That would duplicate the shared save setup, which is the opposite of what I want here.

The file's opening comment presents `StopRecording` as the route for channel changes and hiding only, so it has to mention that every stop now goes that way. No new tests are strictly needed, but the cases worth pinning are a button press while recording that sends one stop to the recorded node, and the three ways of opening a channel: no device, a refused request and an accepted one. The wait box should remain only in the last of these.

@@ -2,8 +2,8 @@
  * Starts and stops a PTZ track recording on a channel's device with a single button. slot_Enter
  * picks the command from m_bRecording, SendTrack passes it to CAppPTZCtrl inside a save run, and
  * the run's end handler updates the state and button text once the outcome counts as stored.
- * Changing the channel or hiding the page goes through StopRecording, which sends a stop or, while
- * a start is unanswered, leaves a flag for that handler.
+ * Every stop goes through StopRecording, also when the channel changes or the page is hidden: it
+ * sends the stop or, while a start is unanswered, leaves a flag for that handler.
  */
 #include "DeviceMonitorSpotPTZTrackSetupDlg.h"
 
@@ -16,6 +16,34 @@
 #include <QHideEvent>
 
 using UiText::Text;
+
+namespace
+{
+
+// The small read whose reply confirms the channel before the pad shows.
+QString ConfirmRequest()
+{
+    XML_DEVICE_INFO::CXmlParse doc;
+    doc.CreateDocument(QStringLiteral("device_config_info"));
+    doc.AddElement(doc.GetRootEment(), QStringLiteral("rec_recycle"), QString());
+    QString request = doc.GetXml();
+    doc.ReleaseDocument();
+    return request;
+}
+
+// Hands the start or the stop for the node to the controller; holds values only, never the page.
+CSaveRun::Send TrackCommand(CAppPTZCtrl* ptz, bool start, unsigned int node)
+{
+    return [ptz, start, node](const CSaveAnswer& answer, unsigned int&) {
+        // Copies the answer object, since the device's reply may come after this function
+        // and its reference parameter are gone.
+        auto answered = [answer](bool done, unsigned int error) { answer.Give(done, error); };
+        return start ? ptz->PTZControlTrackStart(node, answered)
+                     : ptz->PTZControlTrackStop(node, answered);
+    };
+}
+
+} // namespace
 
 DeviceMonitorSpotPTZTrackSetupDlg::DeviceMonitorSpotPTZTrackSetupDlg(QWidget* parent)
     : DeviceMonitorSpotConfigBaseDlg(parent), m_pPTZCtrl(CAppPTZCtrl::GetInstance()), m_pPad(nullptr),
@@ -63,16 +91,7 @@
     // No wait box: the page's own read may be waiting behind one.
     kind.hidesWaitBox = false;
     m_pOKBtn->setEnabled(false);
-    CAppPTZCtrl* ptz = m_pPTZCtrl;
-    RunSave(nullptr,
-            [ptz, start, node](const CSaveAnswer& answer, unsigned int&) {
-                // Copies the answer object, since the device's reply may come after this function
-                // and its reference parameter are gone.
-                auto answered = [answer](bool done, unsigned int error) { answer.Give(done, error); };
-                return start ? ptz->PTZControlTrackStart(node, answered)
-                             : ptz->PTZControlTrackStop(node, answered);
-            },
-            kind);
+    RunSave(nullptr, TrackCommand(m_pPTZCtrl, start, node), kind);
 }
 
 bool DeviceMonitorSpotPTZTrackSetupDlg::SetExeParam(unsigned int node, _tagFunc_Page_Jump_Param param)
@@ -85,18 +104,14 @@
     m_pBodyWidget->hide();
     ShowWaitWnd(Text("IDCS_REQUESTING_DATA"));
     DeviceMonitorSpotConfigBaseDlg::SetExeParam(node, param);
-    if (m_dwDeviceNodeID == 0) {
-        HiddenWaitWnd();
-        return true;
+    if (m_dwDeviceNodeID != 0) {
+        QString request = ConfirmRequest();
+        ShowWaitWnd(Text("IDCS_DEVC_REQUESTING_DATA"));
+        // On its way: InitialParamer hides the wait box once the reply is loaded.
+        if (GetConfig(m_dwDeviceNodeID, request))
+            return true;
     }
-    XML_DEVICE_INFO::CXmlParse doc;
-    doc.CreateDocument(QStringLiteral("device_config_info"));
-    doc.AddElement(doc.GetRootEment(), QStringLiteral("rec_recycle"), QString());
-    QString request = doc.GetXml();
-    doc.ReleaseDocument();
-    ShowWaitWnd(Text("IDCS_DEVC_REQUESTING_DATA"));
-    if (!GetConfig(m_dwDeviceNodeID, request))
-        HiddenWaitWnd();
+    HiddenWaitWnd();
     return true;
 }
 
@@ -126,7 +141,7 @@
     if (IsSaving())
         return;
     if (m_bRecording)
-        SendTrack(false, m_dwRecordingNode);
+        StopRecording();
     else
         SendTrack(true, m_dwChannelNodeID);
 }
